The tests check that a simulation time limit stops a run, but not that a run without one goes on. A limit of 0, or one kept from an earlier run, could end such a run unnoticed. Please cover this, leaving no clock setting behind for later tests.

The tests around the clocks already expect the text "Simulation time limit reached -- simulation stopped.", so the stopping side is covered. The opposite side is missing. When a run's configuration has no sim-time-limit, simTimeLimit() is 0, and checkTimeLimits() has to read that as no limit. If it compared the clock with 0 directly, such a run would end at its first check, and a test that only looks at the stored value would still pass.

I want one application to go through three runs with the clock held at 1e6 seconds. Only [Run 2] has an entry, sim-time-limit = 5s. Runs 1 and 3 must pass checkTimeLimits() without an exception, and run 2 must raise cTerminationException. Run 2 shows that the clock value really is past a limit, so the two quiet results mean something. Run 3 comes after it on purpose: if the 5 seconds stayed in the options, the check at 1e6 would throw there. Separate applications for the three runs would be simpler to read but would miss that last case.

The simulation clock belongs to the global simulation object, so 1e6 would outlast the test. I could save and restore it inside the test body, but an unexpected exception there would skip the restoring line. TearDown() runs in that case too, and it already resets pause_in_sendmsg and debug_on_errors for the same reason, so the clock goes back to 0 there. At present TearDown() resets only those two switches and leaves the clock alone. A clock left at 1e6 stays at 1e6 under the present lines and becomes 0 under the new ones. The value 0 is what cSimulation starts with.

The exact boundary of the limit is a separate matter, so the new test stays far away from it. cpu-time-limit is left unset, which means the simulation time limit is the only one that can cause the termination in run 2. I expect the program to pass these checks as it stands.

@@ -50,6 +50,8 @@
         // carry over into the next.
         cModule::pause_in_sendmsg = false;
         ev.debug_on_errors = false;
+        // The simulation clock is global as well and goes back to its initial value.
+        simulation.setSimTime(0);
     }
 };
 
@@ -557,6 +559,23 @@
     EXPECT_EQ(a.messages[0], "Simulation time limit reached -- simulation stopped.");
 }
 
+TEST_F(RunConfig, ARunWithoutATimeLimitIsNotStopped)
+{
+    ConfigTestApp &a = load("[Run 2]\n"
+                            "sim-time-limit = 5s\n");
+    a.readOptions();
+    // Far past the limit of run 2, which is the only run that has one.
+    simulation.setSimTime(1e6);
+    a.readPerRunOptions(1);
+    // A limit of 0 stands for no limit. Taken as a time, it would end the run at once.
+    EXPECT_NO_THROW(a.checkTimeLimits());
+    a.readPerRunOptions(2);
+    EXPECT_THROW(a.checkTimeLimits(), cTerminationException);
+    // Run 3 has no section, so the 5 seconds of run 2 must not stop it at the same clock value.
+    a.readPerRunOptions(3);
+    EXPECT_NO_THROW(a.checkTimeLimits());
+}
+
 TEST_F(RunConfig, ErrorsAndTerminationsAreReportedWithTheirModule)
 {
     ConfigTestApp &a = load("");
